The request journal shows what a request carried only as hex, and only the start of it. To learn which channel a device command addressed, or which sample rate was asked for, a reader of a failing test has to decode little-endian bytes by hand. Journal lines for sample rate, buffer size, USB latency and WDM channel changes, for device commands and queries, and for mixer matrix uploads should end with a plain reading of the request. The existing part of each line stays as it is, and a request whose kept bytes are too few gets no reading.

The journal line today gives the input's length and then a hex dump, cut at `kJournalInputShown` bytes, which its comment puts at 16. After that come the result, the number of returned bytes and possibly the remark about a change while the engine runs. Nowhere does the line say what the bytes mean. The information is there, but the reader has to know the wire layout to get at it.

That matters because this text has two kinds of reader. The daemon's control code returns it to people, and the integration tests stream `formatJournal` into their failure messages. In both cases somebody wants to know what the host asked for, and that is the part the line leaves encoded.

A microphone gain command shows the cost. `micVolumeCommand(1, 40)` builds a 37-byte packet, and a successful one prints as `in[37]=01070002012800000000000000000000... ok returned 0`. The reader must know that the second byte is the opcode, the fifth the channel, and that the sixth and seventh form a little-endian value. With the new ending the same line continues with `: mic-volume channel 1 value 40`.

A sample rate change is shorter but no friendlier. A request for 48000 Hz carries the bytes `80bb0000`, so a successful one that arrives while the engine runs reads `in[4]=80bb0000 ok returned 0 (changed while engine runs)`. I keep all of that and append `: 48000 Hz`. Buffer size, USB latency and WDM channels work the same way, each with its own unit.

I put the reading at the very end, after the remark about the running engine, and not next to the hex. Tests probably search the journal for fragments such as the request name with its result, and an insertion in the middle could split such a fragment. At the end, every existing sequence of text within a line survives. Only something that expects the line to stop right after the returned count or the remark would notice, and that still has to be checked.

Replacing the hex would make shorter lines, but I do not want that. The dump is the evidence when a request is malformed, and the reading is an interpretation of it. If the two ever disagree, the bytes have to be there to settle it. Raising the limit on printed bytes would not help either, because more hex is still hex.

For the commands, the existing table already pairs each opcode with the name used for output and parsing. What it lacks is how the packet's parameters are to be read. The builders in the protocol header show three shapes: a channel with a 16-bit value, a channel with an on/off parameter, and no parameters at all. I add that shape as a third column, so a new opcode is described in the same row that names it. A separate switch over opcodes would be a second list to keep in step.

With the table carrying more than names, both `commandName` and the new reading need the row for an opcode. I move that search into `findCommand` and let `commandName` use it. Its results do not change: a known opcode gives the table's name, and any other still falls through to the hex form. In the journal an opcode without a row reads `unknown command 0x42`, say, and I print no channel or value for it, because nothing tells what its parameters mean.

Stored input needs care, since the header says that `input` of older entries may be cut while `inputLength` keeps the real length. For a command I therefore check two things. The reported length must cover a whole packet, otherwise the request was malformed and a confident reading would mislead. The kept bytes must reach the end of the value, which is byte 7. A packet cut after that point can still be read in full, because nothing behind it is used.

For the four numeric requests, I read the first four kept bytes with `getLe32` and give no reading when fewer are kept. I take it that these requests carry one 32-bit number, which fits the 32-bit fields in `Status`, though the senders are still worth checking. The length and the hex stay in front of the reading, so an input of unexpected size remains visible.

The mixer matrix is where the dump says least. The upload is 66304 bytes of doubles, so 16 printed bytes are just the first two cells of matrix 0. Listing all non-zero cells would make the line unmanageable, and `formatMatrix` exists for that. I count them instead: an upload with three non-zero cells in matrix 2 and 14 non-zero output gains reads `matrix 2 non-zero cells: 3, non-zero output gains: 14`. A matrix of zeros is left out, while the gains are always counted, so an upload of nothing but zeros still gets a reading.

Counts from a truncated matrix would be wrong without looking wrong, so that reading requires the full size. I copy the bytes into a `MixerMatrix` so that its accessors do the index arithmetic and the byte order. The copy goes on the heap through `std::make_unique`, because 64 KiB and more is a lot for the stack of a serving thread, and that is the reason for including `<memory>`.

Other requests keep their lines exactly as they are. Starting, stopping and the two slow-mode requests say everything in their names, and event handles mean little to a person even in decimal. The reading does not depend on the result: a refused request is described as well, since what was refused is usually the first question. The comment on the dump should also say that its limit does not apply to the reading.

A test should build `JournalEntry` values directly and check the line endings. I would cover the gain command and the 48000 Hz change above, a phantom power command that reads `mic-48v channel 2 on`, and an opcode outside the table. Beyond those, it should pin down a command whose reported length is too short, a matrix with its input cut, and a rate with only two bytes, none of which may gain a reading. One entry with `changedWhileRunning` set fixes the order of the remark and the reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace halvern::sim {
@@ -20,23 +21,36 @@
     return b ? "yes" : "no";
 }
 
+// What a command packet carries besides its opcode: nothing, a channel with a 16-bit value, or a
+// channel with an on/off parameter.
+enum class CommandFields { None, Value, Switch };
+
 // One table serves commandName for output and parseCommandOpcode for input, so the two directions
-// use the same names.
+// use the same names; the journal also reads a packet's parameters by it.
 struct CommandNameEntry {
     uint8_t opcode;
     const char* name;
+    CommandFields fields;
 };
 constexpr CommandNameEntry kCommandNames[] = {
-    {protocol::kOpOutVolume, "out-volume"},
-    {protocol::kOpMicVolume, "mic-volume"},
-    {protocol::kOpMic20dB, "mic-20db"},
-    {protocol::kOpMic48V, "mic-48v"},
-    {protocol::kOpOtgOff, "otg-off"},
-    {protocol::kOpOtgOn, "otg-on"},
-    {protocol::kOpUpgradeFirmware, "upgrade-firmware"},
-    {protocol::kOpMicInstrument, "mic-instrument"},
-    {protocol::kOpFirmwareVersion, "firmware-version"},
+    {protocol::kOpOutVolume, "out-volume", CommandFields::Value},
+    {protocol::kOpMicVolume, "mic-volume", CommandFields::Value},
+    {protocol::kOpMic20dB, "mic-20db", CommandFields::Switch},
+    {protocol::kOpMic48V, "mic-48v", CommandFields::Switch},
+    {protocol::kOpOtgOff, "otg-off", CommandFields::None},
+    {protocol::kOpOtgOn, "otg-on", CommandFields::None},
+    {protocol::kOpUpgradeFirmware, "upgrade-firmware", CommandFields::None},
+    {protocol::kOpMicInstrument, "mic-instrument", CommandFields::Switch},
+    {protocol::kOpFirmwareVersion, "firmware-version", CommandFields::None},
 };
+
+// The table's row for `opcode`, or null when it has none.
+const CommandNameEntry* findCommand(uint8_t opcode) {
+    for (const auto& e : kCommandNames)
+        if (e.opcode == opcode)
+            return &e;
+    return nullptr;
+}
 
 // Exactly `decimals` digits after the point, e.g. fixed(0.5, 4) gives "0.5000".
 std::string fixed(double v, int decimals) {
@@ -87,6 +101,81 @@
         s += buf;
     }
     return s;
+}
+
+// A command packet's opcode, parameters and value end at this byte; the rest is unused.
+constexpr std::size_t kCommandFieldBytes = 7;
+
+// "mic-volume channel 1 value 40", "mic-48v channel 2 on" or "otg-on". `length` is the reported
+// length: a request shorter than a packet gives "", a packet cut behind its fields is still read.
+std::string describeCommand(const std::vector<uint8_t>& input, uint32_t length) {
+    if (length < protocol::CommandPacket::kSize || input.size() < kCommandFieldBytes)
+        return "";
+    protocol::CommandPacket c;
+    std::copy_n(input.begin(), kCommandFieldBytes, c.bytes);
+    const CommandNameEntry* e = findCommand(c.opcode());
+    if (!e)
+        return "unknown command " + commandName(c.opcode());
+    std::string text = e->name;
+    if (e->fields != CommandFields::None)
+        text += " channel " + std::to_string(c.param2());
+    if (e->fields == CommandFields::Value)
+        text += " value " + std::to_string(c.value());
+    else if (e->fields == CommandFields::Switch)
+        text += std::string(" ") + onOff(c.param1() != 0);
+    return text;
+}
+
+// "matrix 2 non-zero cells: 3, non-zero output gains: 14"; matrices of zeros are left out. Counts
+// of a cut input would be wrong, so that gives "".
+std::string describeMatrix(const std::vector<uint8_t>& input) {
+    using M = protocol::MixerMatrix;
+    if (input.size() < M::kSize)
+        return "";
+    auto matrix = std::make_unique<M>(); // too large for the stack of a serving thread
+    std::copy_n(input.begin(), M::kSize, matrix->bytes);
+    std::string text;
+    for (std::size_t m = 0; m < M::kMatrices; ++m) {
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i < M::kDim * M::kDim; ++i)
+            cells += matrix->cell(m, i / M::kDim, i % M::kDim) != 0.0 ? 1 : 0;
+        if (cells)
+            text += "matrix " + std::to_string(m) + " non-zero cells: " + std::to_string(cells) + ", ";
+    }
+    std::size_t gains = 0;
+    for (std::size_t k = 0; k < M::kOutputGains; ++k)
+        gains += matrix->outputGain(k) != 0.0 ? 1 : 0;
+    return text + "non-zero output gains: " + std::to_string(gains);
+}
+
+// What a journal entry's request asked for, e.g. "48000 Hz"; "" for a request whose name says it
+// all and for one with too few kept bytes.
+std::string describeRequest(const JournalEntry& e, uint32_t length) {
+    const char* unit = "";
+    switch (e.code) {
+    case protocol::IOCTL_AUDIO_SET_SAMPLE_RATE:
+        unit = " Hz";
+        break;
+    case protocol::IOCTL_AUDIO_SET_BUFFER_SIZE:
+        unit = " samples";
+        break;
+    case protocol::IOCTL_AUDIO_SET_USB_LATENCY:
+        unit = " frames";
+        break;
+    case protocol::IOCTL_AUDIO_SET_WDM_CHANNELS:
+        unit = " WDM channels";
+        break;
+    case protocol::IOCTL_DEVICE_SEND_COMMAND:
+    case protocol::IOCTL_DEVICE_QUERY_COMMAND:
+        return describeCommand(e.input, length);
+    case protocol::IOCTL_MIXER_SET_MATRIX:
+        return describeMatrix(e.input);
+    default:
+        return "";
+    }
+    if (e.input.size() < sizeof(uint32_t))
+        return "";
+    return std::to_string(protocol::getLe32(e.input.data())) + unit;
 }
 } // namespace
 
@@ -252,9 +341,8 @@
 }
 
 std::string commandName(uint8_t opcode) {
-    for (const auto& e : kCommandNames)
-        if (e.opcode == opcode)
-            return e.name;
+    if (const CommandNameEntry* e = findCommand(opcode))
+        return e->name;
     // Unknown opcodes fall back to hex, e.g. 7 gives "0x07".
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", opcode);
@@ -303,7 +391,8 @@
         o << " in[" << length << "]";
         if (length) {
             // At most kJournalInputShown stored bytes are printed, and "..." marks a length beyond
-            // them, e.g. a 40-byte input shows 16 bytes, then "...".
+            // them, e.g. a 40-byte input shows 16 bytes, then "...". The limit is for this dump
+            // alone; describeRequest below reads from all the stored bytes.
             std::size_t shown = std::min(e.input.size(), kJournalInputShown);
             o << "=" << hexBytes(e.input.data(), shown);
             if (shown < length)
@@ -317,6 +406,9 @@
         // Flags requests the simulator recorded as changing settings while the engine was running.
         if (e.changedWhileRunning)
             o << " (changed while engine runs)";
+        // Last on the line, so that the text before it reads the same for every request.
+        if (const std::string what = describeRequest(e, length); !what.empty())
+            o << ": " << what;
         o << "\n";
     }
     return o.str();
